The recordset tests check only the number of the error raised when a field is not found. The message the user reads is not checked, so its wording could change, or it could stop saying which field was asked for, and these tests would still pass. Please pin down the message for a lookup among a recordset's fields. It should show a missing name exactly as the caller wrote it and a missing index as a number, also when the recordset has no rows. Check too that the error names the database engine as its source. Program behaviour stays as it is.

The check of index 1 at the end of the field lookup test uses `EXPECT_ERROR` with `ErrorNumber::kItemNotFound`. That macro runs the expression, catches the `RuntimeError` and compares only `number()`, here 3265. The description and the source of the error are dropped before anything looks at them.

That matters because the number is the least helpful part for whoever sees the failure. `RuntimeError::what()` is documented as the text that message boxes show, in the form "number - description". For a missing field, `Collection` raises the description "Item not found in this collection: " followed by the item. The name at the end tells a user which field is wrong in a query or a form. If it were lost, lower-cased or replaced by a position, a check of the number alone would still pass.

I want to compare the complete text, not search it for a fragment. A substring check for the name would accept a message whose number or wording is broken, and the sentence is short and fixed enough to write out. The cost is that a deliberate rewording has to touch these tests. I accept that, because a change to text that users read should be a conscious one.

The lookups go through `rows.fields()` and not through `rows[...]`. The collection's own lookup demonstrably produces this description. The recordset's subscript probably reaches the same code for a name, but it also has to deal with the current row, and for an index it may do its own bounds check. Pinning its exact text would therefore rest on an assumption. The existing checks on `rows[...]` keep covering the number on that path.

A small helper, `LookupText`, does the lookup and returns `what()`, or "no error" when the field is found. I do not extend `ErrorOf`, because it lives in a shared header and returns an int that other tests probably rely on. The helper is a template on the key, so that a name and a `std::size_t` each select the matching subscript of the collection. The explicit "no error" makes a lookup that wrongly succeeds easy to recognise in the output of a failed check. It also lets a test state that a lookup is expected to succeed.

Take the name "nUMMER" as an example. A check in the present style sees 3265 and passes, whether the message ends in "nUMMER", in "nummer" or in nothing at all. With the complete text compared, only "3265 - Item not found in this collection: nUMMER" is accepted. The odd capitals are deliberate: the search ignores case, so folding the name for the comparison and then printing the folded form would be an easy mistake. "nUMBER" gives "no error", which shows that the same spelling style does find the real field.

Two more names cover characters that could be damaged on the way. "Unit Price" contains a blank, and the third name contains a sharp s, which is two bytes in UTF-8. I write those bytes as hex escapes so that the test does not depend on how a compiler reads the source file. The literal is split after the second escape, because the following letter e is a hex digit and would otherwise be taken as part of that escape.

For positions, index 0 is the only field and gives "no error", while index 1 gives a message ending in "1". I add index 12 so that a number of more than one digit is covered as well. The name "0" is the interesting counterpart. It is a string, so it is searched for as a name, and it must fail with a message ending in "0" although position 0 exists. That keeps anybody from quietly treating digits in a name as a position.

A recordset without rows deserves its own test. There, reading `rows["Number"]` fails with `kNoCurrentRecord`, and it would be easy to assume that no field can be looked up either. The field list does not depend on rows, however: `fields()` still holds one field named "Number". A lookup of "Nummer" in it must therefore complain about the name, with 3265, and not about the missing row.

The last thing to pin is the source, which `what()` does not contain. One test catches the error directly and compares `source()` with `runtime::kEngineSource`, and `description()` with the sentence without its number. If the lookup raises nothing, `FAIL()` reports that, because otherwise the test would pass without checking anything. Besides that, the file needs `<string>` for the helper's return type, and its opening comment should mention the error text. The existing checks stay as they are, and no program code is involved.

@@ -2,11 +2,13 @@
  * Tests moving through a Recordset held in memory and reading from it. Rows builds the recordset
  * from a list of numbers, all in one Long field named Number. The tests cover the start position,
  * Bof and Eof at both ends, MoveFirst and MoveLast, the limits of a forward-only recordset,
- * finding a field by name in any case or by index, and the errors after Close.
+ * finding a field by name in any case or by index, the text of the error for a field that is not
+ * there, and the errors after Close.
  */
 #include "recordset.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "error_of.h"
 
@@ -21,6 +23,18 @@
     std::vector<Variant> values(numbers.begin(), numbers.end());
     const std::size_t count = values.size();
     return Recordset(type, Collection<Field>({Field{"Number", kLong, 4, 0}}), std::move(values), count);
+}
+
+// What a message box shows when `field`, a name or an index, is not among the fields; "no error"
+// when it is found.
+template <class Key>
+std::string LookupText(const Recordset& rows, Key field) {
+    try {
+        static_cast<void>(rows.fields()[field]);
+    } catch (const runtime::RuntimeError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(Recordset, StartsOnTheFirstRow) {
@@ -73,6 +87,14 @@
     EXPECT_ERROR(rows["Number"], ErrorNumber::kNoCurrentRecord);
 }
 
+TEST(Recordset, WithoutRowsAMissingFieldIsStillNamed) {
+    const Recordset rows = Rows({});
+    // The fields are there without any row, so the message is about the name, not about the row.
+    EXPECT_EQ(rows.fields().Count(), std::size_t{1});
+    EXPECT_EQ(LookupText(rows, "Number"), "no error");
+    EXPECT_EQ(LookupText(rows, "Nummer"), "3265 - Item not found in this collection: Nummer");
+}
+
 TEST(Recordset, ForwardOnlyDoesNotGoBack) {
     Recordset rows = Rows({7, 8}, kOpenForwardOnly);
     // Once a forward-only recordset has moved, going back in any way, even to the first row, is
@@ -92,6 +114,37 @@
     EXPECT_ERROR(rows[std::size_t{1}], ErrorNumber::kItemNotFound);
 }
 
+TEST(Recordset, MissingFieldIsNamedAsItWasAskedFor) {
+    const Recordset rows = Rows({7});
+    // The search ignores case, but the message keeps the caller's spelling.
+    EXPECT_EQ(LookupText(rows, "nUMBER"), "no error");
+    EXPECT_EQ(LookupText(rows, "nUMMER"), "3265 - Item not found in this collection: nUMMER");
+    EXPECT_EQ(LookupText(rows, "Unit Price"), "3265 - Item not found in this collection: Unit Price");
+    // A sharp s in UTF-8. The literal is split because the e would count as a hex digit.
+    EXPECT_EQ(LookupText(rows, "Stra\xC3\x9F" "e"),
+              "3265 - Item not found in this collection: Stra\xC3\x9F" "e");
+}
+
+TEST(Recordset, MissingIndexIsShownAsANumber) {
+    const Recordset rows = Rows({7});
+    EXPECT_EQ(LookupText(rows, std::size_t{0}), "no error");
+    EXPECT_EQ(LookupText(rows, std::size_t{1}), "3265 - Item not found in this collection: 1");
+    EXPECT_EQ(LookupText(rows, std::size_t{12}), "3265 - Item not found in this collection: 12");
+    // Digits in a string are a name, even where a field has that index.
+    EXPECT_EQ(LookupText(rows, "0"), "3265 - Item not found in this collection: 0");
+}
+
+TEST(Recordset, MissingFieldIsAnErrorOfTheEngine) {
+    const Recordset rows = Rows({7});
+    try {
+        static_cast<void>(rows.fields()["Nummer"]);
+        FAIL() << "The lookup of Nummer raised no error.";
+    } catch (const runtime::RuntimeError& error) {
+        EXPECT_EQ(error.source(), runtime::kEngineSource);
+        EXPECT_EQ(error.description(), "Item not found in this collection: Nummer");
+    }
+}
+
 TEST(Recordset, ClosedItAnswersNothing) {
     Recordset rows = Rows({7});
     rows.Close();
